When a lock search limited to one chosen table is cancelled partway, the message talks about tables "1 à 1 sur 1", which reads like a complete result. It should name that table and warn that its list of locks may be incomplete, so users don't rely on it.

After a cancelled search, partialResultText builds its message only from tablesReached and tableCount. That suits a search over the whole dictionary, where "tables 1 à 3 sur 10" says how far it got. When the user picked one table, the search takes the text of ComboBoxTables and the counts should be 1 and 1. The range then says nothing useful. It even misleads, because a cancelled result may hold the last table reached only in part, while "1 à 1 sur 1" suggests that nothing is missing.

The function therefore needs to know whether one table was chosen, and which. I pass it the LockSearchContext and test ComboBoxTables->itemIndex() != 0, the same condition that limits the search to the named table. Testing tableCount == 1 would be weaker: a dictionary with a single table, searched as a whole, also gives 1, and no table name was chosen then. Adding the name to SearchOutcome would change a type that belongs to the search itself, for the sake of one message. Reading the combo box after the search is safe, since user input outside the progress dialog is dropped while the search runs.

The check for tablesReached <= 0 stays first, so a search cancelled before any table still says that no lock is shown. The new sentence says "peut-être incomplète" because the cancellation may arrive after the last lock was found. It also remains true when the table was reached but no lock had been found yet.

With CLIENTS chosen and counts of 1 and 1, the present text is "Recherche annulée : seuls les locks des tables 1 à 1 sur 1 sont affichés." The new text is "Recherche annulée : la liste des locks de la table CLIENTS est peut-être incomplète." With item 0 selected and 3 tables reached out of 10, the message still reads "tables 1 à 3 sur 10". A test should pin down both messages, plus a chosen table with tablesReached at 0.

@@ -43,10 +43,19 @@
 }
 
 // With 3 tables reached out of 10 the text reads "seuls les locks des tables 1 à 3 sur 10"; with
-// none reached it says that no lock is shown.
-QString partialResultText(const locksearch::SearchOutcome& outcome) {
+// none reached it says that no lock is shown. A search of one chosen table names that table
+// instead of counting.
+QString partialResultText(const LockSearchContext& r, const locksearch::SearchOutcome& outcome) {
     if (outcome.tablesReached <= 0)
         return QStringLiteral("Recherche annulée : aucun lock n'est affiché.");
+    // Any item but 0 restricted the search to the table named by the text; the cancel came while
+    // that table was being read, so some of its locks may be missing.
+    if (r.ComboBoxTables->itemIndex() != 0) {
+        return QStringLiteral(
+                   "Recherche annulée : la liste des locks de la table %1 est peut-être "
+                   "incomplète.")
+            .arg(r.ComboBoxTables->text());
+    }
     return QStringLiteral(
                "Recherche annulée : seuls les locks des tables 1 à %1 sur %2 sont "
                "affichés.")
@@ -66,7 +75,7 @@
     const locksearch::SearchOutcome outcome = collect(r);
     if (outcome.cancelled) {
         lookupFollowsGrid(r);
-        ui::plainMessage(partialResultText(outcome));
+        ui::plainMessage(partialResultText(r, outcome));
         return;
     }
     // The table is closed, so the grid shows no rows, and the record shown from an earlier search
